The recompression tests leave several documented rules of the offer unchecked. Nothing checks that a table still in the making is left alone, that level 3 adds no LZ4e question for a table in memory, that four-letter types get LZW but not the simple form, or that a form written by the offer is not offered again. The simple file is checked only for its form, not its elements, and two tests look only at the last question asked. Please cover these cases and compare whole question lists, so that a wrong or superfluous offer fails a test.

RecompressOffer decides which questions a user hears after a table is loaded, so a mistake in its conditions appears as a needless question or a missing one. Its header states the rules: the simple form is for three-letter types from a source that is not plain, LZW is for types of at least three letters, and LZ4e is for a table read from disk. It also says that an existing form is not offered, and that nothing is offered for a table in the making. The tests exercise only part of that.

The clearest gap is the table in the making. TGlobalRegister carries bCompactUnfinished for this state, and the present lines never set it to true. If the offer stopped looking at that flag, an unfinished table could be packed and later pass for a finished one. I want a test that sets the flag, queues yes answers at level 3, and expects no question, no message and no packed file. It covers both source kinds in memory, and then the plain source on disk, because LZ4e is only a candidate with diskStream open.

The second gap is level 3 in memory. The first test stops at level 2, so an LZ4e question for a table without an open diskStream would go unnoticed there. With the present lines, an Lz4 source at level 2 yields the simple question and then the LZW question. At level 3 I expect exactly the same two texts, and for a plain source exactly the LZW text.

The third gap is the upper bound on the number of letters. The simple form is for types of three letters, while LZW starts at three and has no upper bound. A two-letter type is checked already, but nothing in that test goes above three. For "QRrb" from an Lz4 source, level 1 should ask nothing and level 2 should ask only about LZW. A condition that wrongly said "at least three" for the simple form would pass today and fail with this case.

The "QRrb" table needs only 5000 elements in memory, because no answer accepts a form and nothing gets packed. The file name matters a little more: the naming rule puts an underscore after each lower-case letter, so the source is "QRr_b_.precalc.lz4". That file does not have to exist, just as the two-letter case passes a path that it never writes in those lines.

The rule about existing forms is tested only for LZW with a plain source. I also want the mixed case: with the LZW file present, an Lz4 source should still hear the simple question alone. That separates "this form exists" from "some packed form exists". This expectation rests on the header, which speaks of the form that exists already and not of packed files in general.

For the simple form and the archive I prefer to test the existing-file rule with files that the offer itself has just written. Both forms share the extension ".packed.lz4", so a one-byte dummy file would be neither of them, and its treatment would be a separate question. After a successful run the file is real, and repeating the same call with a yes queued should leave m_asked empty.

The simple test accepts the file as soon as FormOf returns ETableForm::Simple, which says nothing about the elements inside. The headers give the means to look: UnpackBlock removes the outer block, and UnpackSimple restores a given number of elements or returns none. The result has to equal m_data.data. I also check that the source still holds its single byte 'x', since the question is about preparing a further version.

A table of 5000 equal elements is a weak subject for such a comparison, because many misplaced runs would restore to the same values. I therefore set element 2500 to 9 before the first offer. Simple packing uses blocks of 2048 elements, so this index lies in the second block, and the comparison then depends on blocks and positions being right. The value is below 128, so it has a simple form, and the saving question still reads 0.00%.

Checking m_asked.back() is also too lenient. In the simple test, the offer with answers true and false could ask an unrelated question first and the present check would pass. The full list is the simple question for Name(".lz4") followed by "Possible mem.save ratio = 0.00%. Continue?". In the failure test the answers are false and true, and the error arises from the second one, so the list must be LZW and then LZ4e for Name("").

Comparing lists in several tests means repeating the long sentence "Should prepare a compressed version (...) of file". Two constants in the first test and two literals elsewhere hold it now. I put the sentence in one small function taking the form's name and the source path. The expected wording stays literal in the tests and is not taken from the product, so a changed text is still caught.

The rook test sets the level and the answers by hand because Offer always passes m_data. I need several calls for that table, each with fresh boxes, so I split Offer: one function takes the table, path, kind and level, and Offer calls it for the fixture's own table. Offer keeps its parameters, so its existing calls compile and do the same. The alternative, declaring a new CHeardBoxes before each call, would repeat the same setup lines.

With that function the rook case can say more. At level 2 a type of one letter is too short for LZW and for the simple form, so m_asked is empty. At level 3 without a queued answer, CHeardBoxes replies no: the LZ4e question is heard once and no archive may exist. Only then does the call with a yes follow, which keeps its expected question and message. Once the archive is recognised, a further offer must ask nothing, and this has to happen before the table is removed.

SavingQuestion has a single example, 1234 of 10'000, which gives 12.34%. It does not show what happens to a share with a leading zero in the decimals. Five of 10'000 should read 0.05%, and a careless integer formatting could print 0.5% for it. The full size should read 100.00%, and 6'000'000'000 of 24'000'000'000 should read 25.00%, which also exercises values that do not fit in 32 bits. I avoid ratios such as two thirds, because the header does not say whether the last digit is rounded or cut.

I leave a successful LZW run out. The failure test notes that 5000 elements are far fewer than the type has, and a full table of a three-letter type would be very large for a unit test. Messages after a declined question also stay open, because neither the header nor the neighbouring checks settle them. The comment at the top needs a small correction, since the tests now look at what a written file holds as well as at which files exist.

@@ -2,7 +2,8 @@
  * Tests RecompressOffer, which asks through CHeardBoxes whether to prepare a compressed copy of a
  * finished table and then tells the outcome. Each test sets the asking level in TPrecalcOptions,
  * queues yes/no answers, calls the offer, and checks three things: the questions asked, the
- * messages told, and which packed files now exist in a temporary folder. The expected texts show
+ * messages told, and which packed files now exist in a temporary folder, with what they hold where
+ * one was written. The expected texts show
  * which forms each level and source kind are offered, and which cases are skipped or end in an
  * error.
  */
@@ -27,13 +28,18 @@
         m_home.Write("QRr_.precalc", "x");
     }
     fs::path Name(const char* extension) const { return m_home.Path() / ("QRr_.precalc" + std::string(extension)); }
-    // Resetting the boxes makes m_asked and m_told hold only this call's texts. The source path
-    // gets the .lz4 suffix only for the Lz4 kind.
-    void Offer(int nLevel, EPrecalcKind kind, std::vector<bool> answers) {
+    // Resetting the boxes makes m_asked and m_told hold only this call's texts.
+    void OfferFor(const TGlobalRegister& data, const fs::path& path, EPrecalcKind kind, int nLevel,
+                  std::vector<bool> answers = {}) {
         m_options.m_nAskForGlobalRegisterRecompression = nLevel;
         m_boxes = CHeardBoxes();
         m_boxes.m_answers = std::move(answers);
-        RecompressOffer(m_data, Name(kind == EPrecalcKind::Lz4 ? ".lz4" : ""), kind, m_options, m_boxes);
+        RecompressOffer(data, path, kind, m_options, m_boxes);
+    }
+    // The same for the table of the fixture. The source path gets the .lz4 suffix only for the Lz4
+    // kind.
+    void Offer(int nLevel, EPrecalcKind kind, std::vector<bool> answers) {
+        OfferFor(m_data, Name(kind == EPrecalcKind::Lz4 ? ".lz4" : ""), kind, nLevel, std::move(answers));
     }
 
     CTemporaryFolder m_home;
@@ -44,24 +50,34 @@
 
 using TTexts = std::vector<std::string>;
 
+// The question that offers a form for the file that was loaded.
+std::string Offered(const std::string& form, const fs::path& source) {
+    return "Should prepare a compressed version (" + form + " for random access) of file " + source.string();
+}
+
 TEST_F(Recompression, OffersByLevelKindAndType) {
-    const std::string simple = "Should prepare a compressed version (simple for random access) of file ";
-    const std::string lzw = "Should prepare a compressed version (LZW for random access) of file ";
     // Level 0 asks nothing at all.
     Offer(0, EPrecalcKind::Lz4, {});
     EXPECT_EQ(m_boxes.m_asked, TTexts{});
     Offer(1, EPrecalcKind::Lz4, {});
-    EXPECT_EQ(m_boxes.m_asked, TTexts{simple + Name(".lz4").string()});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("simple", Name(".lz4"))});
     // At level 2 an LZ4 source is offered both forms, simple first.
     Offer(2, EPrecalcKind::Lz4, {});
-    EXPECT_EQ(m_boxes.m_asked, (TTexts{simple + Name(".lz4").string(), lzw + Name(".lz4").string()}));
+    EXPECT_EQ(m_boxes.m_asked, (TTexts{Offered("simple", Name(".lz4")), Offered("LZW", Name(".lz4"))}));
     // A plain source is offered only the LZW form at this level.
     Offer(2, EPrecalcKind::Plain, {});
-    EXPECT_EQ(m_boxes.m_asked, TTexts{lzw + Name("").string()});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("LZW", Name(""))});
+    // Level 3 adds nothing for a table in memory: LZ4e is for one that is read from disk.
+    Offer(3, EPrecalcKind::Lz4, {});
+    EXPECT_EQ(m_boxes.m_asked, (TTexts{Offered("simple", Name(".lz4")), Offered("LZW", Name(".lz4"))}));
+    Offer(3, EPrecalcKind::Plain, {});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("LZW", Name(""))});
     // Once the LZW packed file exists, the offer is dropped.
     m_home.Write("QRr_.precalc.packed.lzw", "x");
     Offer(2, EPrecalcKind::Plain, {});
     EXPECT_EQ(m_boxes.m_asked, TTexts{}) << "there is one";
+    Offer(2, EPrecalcKind::Lz4, {});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("simple", Name(".lz4"))}) << "the other form is still missing";
     // A 100-element table counts as small: it gets no question and no message.
     TGlobalRegister two("QR");
     two.data.assign(100, 7);
@@ -69,20 +85,59 @@
     RecompressOffer(two, m_home.Path() / "QR.precalc.lz4", EPrecalcKind::Lz4, m_options, boxes);
     EXPECT_EQ(boxes.m_asked, TTexts{}) << "small tables stay as they are";
     EXPECT_EQ(boxes.m_told, TTexts{});
+    // Four letters are too many for the simple form, but not for LZW.
+    TGlobalRegister four("QRrb");
+    four.data.assign(5000, 7);
+    const fs::path source = m_home.Path() / "QRr_b_.precalc.lz4";
+    OfferFor(four, source, EPrecalcKind::Lz4, 1);
+    EXPECT_EQ(m_boxes.m_asked, TTexts{});
+    OfferFor(four, source, EPrecalcKind::Lz4, 2);
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("LZW", source)});
 }
 
 TEST_F(Recompression, SimpleFormIsWrittenAfterItsSavingWasShown) {
+    // One element differs, in the second block of the simple form, so that its place matters.
+    m_data.data[2500] = 9;
     // The first yes accepts the simple form. The second answer declines after the saving ratio is
     // shown, so no packed file appears.
     Offer(1, EPrecalcKind::Lz4, {true, false});
-    EXPECT_EQ(m_boxes.m_asked.back(), "Possible mem.save ratio = 0.00%. Continue?");
+    EXPECT_EQ(m_boxes.m_asked,
+              (TTexts{Offered("simple", Name(".lz4")), "Possible mem.save ratio = 0.00%. Continue?"}));
     EXPECT_FALSE(fs::exists(Name(".packed.lz4")));
     Offer(1, EPrecalcKind::Lz4, {true, true});
     EXPECT_EQ(m_boxes.m_told, TTexts{"Information: Done"});
-    EXPECT_EQ(FormOf(Name(".packed.lz4")), ETableForm::Simple);
+    ASSERT_EQ(FormOf(Name(".packed.lz4")), ETableForm::Simple);
+    // The file gives back every element, and the source is as it was.
+    const TElements file = ReadWholeFile(Name(".packed.lz4")).value();
+    TElements simple;
+    ASSERT_TRUE(UnpackBlock(file, simple));
+    EXPECT_EQ(UnpackSimple(simple, m_data.data.size()), m_data.data);
+    EXPECT_EQ(ReadWholeFile(Name(".lz4")), TElements{'x'});
+    Offer(1, EPrecalcKind::Lz4, {true, true});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{}) << "there is one";
     // The ratio is the first number over the second as a percentage with two decimals: 1234 of
     // 10000 gives 12.34%.
     EXPECT_EQ(SavingQuestion(1234, 10'000), "Possible mem.save ratio = 12.34%. Continue?");
+    EXPECT_EQ(SavingQuestion(5, 10'000), "Possible mem.save ratio = 0.05%. Continue?");
+    EXPECT_EQ(SavingQuestion(10'000, 10'000), "Possible mem.save ratio = 100.00%. Continue?");
+    EXPECT_EQ(SavingQuestion(6'000'000'000, 24'000'000'000), "Possible mem.save ratio = 25.00%. Continue?");
+}
+
+TEST_F(Recompression, ATableInTheMakingIsNotOffered) {
+    m_data.bCompactUnfinished = true;
+    for (const EPrecalcKind kind : {EPrecalcKind::Lz4, EPrecalcKind::Plain}) {
+        Offer(3, kind, {true, true, true});
+        EXPECT_EQ(m_boxes.m_asked, TTexts{});
+        EXPECT_EQ(m_boxes.m_told, TTexts{});
+    }
+    // Read from disk it would be a candidate for LZ4e too.
+    m_data.data.clear();
+    m_data.diskStream.open(Name(""), std::ios::binary);
+    Offer(3, EPrecalcKind::Plain, {true, true, true});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{});
+    EXPECT_EQ(m_boxes.m_told, TTexts{});
+    EXPECT_FALSE(fs::exists(Name(".packed.lz4")));
+    EXPECT_FALSE(fs::exists(Name(".packed.lzw")));
 }
 
 TEST_F(Recompression, AnArchiveIsWrittenWithItsLog) {
@@ -93,11 +148,15 @@
     WriteElements(table, elements);
     TGlobalRegister rook("R");
     rook.diskStream.open(table, std::ios::binary);
-    m_options.m_nAskForGlobalRegisterRecompression = 3;
-    m_boxes.m_answers = {true};
-    RecompressOffer(rook, table, EPrecalcKind::Plain, m_options, m_boxes);
-    EXPECT_EQ(m_boxes.m_asked,
-              TTexts{"Should prepare a compressed version (LZ4e for random access) of file " + table.string()});
+    // One letter is too few for the forms of level 2.
+    OfferFor(rook, table, EPrecalcKind::Plain, 2);
+    EXPECT_EQ(m_boxes.m_asked, TTexts{});
+    // Without a yes there is no archive.
+    OfferFor(rook, table, EPrecalcKind::Plain, 3);
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("LZ4e", table)});
+    EXPECT_FALSE(fs::exists(archive));
+    OfferFor(rook, table, EPrecalcKind::Plain, 3, {true});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{Offered("LZ4e", table)});
     EXPECT_EQ(m_boxes.m_told, TTexts{"Information: Done"});
     // The archive leaves a log beside it, whose text starts by reporting bucket 0 packed in full.
     const TElements log = ReadWholeFile(archive.string() + ".log").value();
@@ -105,6 +164,8 @@
                   .find("Compressed bucket 0. Packed 40960 of 40960 (100%). Compression ratio "),
               0u);
     ASSERT_EQ(FormOf(archive), ETableForm::Archive);
+    OfferFor(rook, table, EPrecalcKind::Plain, 3, {true});
+    EXPECT_EQ(m_boxes.m_asked, TTexts{}) << "there is one";
     // Removing the source first makes the final comparison prove that unpacking rebuilt every
     // element.
     fs::remove(table);
@@ -125,8 +186,7 @@
     m_data.data.clear();
     m_data.diskStream.open(Name(""), std::ios::binary);
     Offer(3, EPrecalcKind::Plain, {false, true});
-    EXPECT_EQ(m_boxes.m_asked.back(),
-              "Should prepare a compressed version (LZ4e for random access) of file " + Name("").string());
+    EXPECT_EQ(m_boxes.m_asked, (TTexts{Offered("LZW", Name("")), Offered("LZ4e", Name(""))}));
     EXPECT_EQ(m_boxes.m_told, TTexts{"Error: An error occurred."});
     EXPECT_FALSE(fs::exists(Name(".packed.lz4")));
 }
